The OpenSSL certificate tests compare the certificate data closely with the openssl program but say almost nothing about the private key. The one signature they make is judged by its length, so 256 wrong bytes would pass. Signing is what the back-end is loaded for, so SHA-256 digests and signatures should agree with the openssl program in binary, Base64 and hexadecimal output. The tests should also show that a PFX brings its own key, including the old-cipher one and one that replaces another, and that unloading, a failed load or a public certificate leaves no key behind.

The weak spot is the check that follows the comment about an expired certificate that "loads and still signs". It calls `CalcHash` on "abc" with `dgstSHA256`, `outBinary` and signing turned on, then looks only at `size()`, which must be 256. That number follows from the RSA-2048 key. It says nothing about whether the bytes are a signature of "abc", or which key made them.

The same gap shows in the neighbouring checks. The certificate comparison ends with `Tipo()` being `tpcA1`, which describes the certificate. The old-cipher PFX is judged by `CertCNPJ()`, which also comes from the certificate. A PFX whose certificate is read correctly and whose key is lost or mixed up would satisfy both.

Take "abc" as the example. Today, a back-end that returned 256 zero bytes would pass, and so would one that signed the wrong digest. With a comparison against `openssl dgst -sha256 -sign` run on the same key and the same three bytes, either result fails. Nothing in the program has to change for a correct back-end to pass, since the expected bytes come from an independent implementation.

Comparing bytes is valid here because the back-end is documented to produce PKCS#1 v1.5 signatures, which are deterministic: one key and one digest give exactly one signature. That is also the padding `openssl dgst` uses for an RSA key by default. A randomized scheme such as PSS would force me to rely on verification alone, which tells less when it fails.

I keep the length check of 256 beside the comparison. It costs nothing, and it still holds by itself if the openssl program were to give an unexpected answer. The helper that runs the program also expects exit code 0 and some output, so that a failed command is reported as such and does not turn up as a puzzling mismatch.

The facade offers three output forms, so a new test goes through all of them, both as a plain digest and as a signature. For "abc" the plain SHA-256 digest is 32 bytes, which makes 64 hexadecimal digits or 44 Base64 characters. The signature is 256 bytes, hence 512 digits or 344 characters. I decode the two text forms back to bytes and compare those with the program's raw output.

Decoding is a deliberate choice over comparing text. Whether the hexadecimal digits are upper or lower case is a matter of presentation that I have not confirmed, and this test is about the value. `BytesOfHex` therefore accepts either case, and `Base64Decode` already skips line breaks. The price is that the test does not pin the layout of those two texts, which I accept.

The input data matters as well. "abc" alone would not notice a string cut at a zero byte or a line end converted on the way. The second case holds zero bytes at both ends, a carriage return, a line feed and 0xFF. The third is 100000 pseudo-random bytes, which is probably more than one read of the stream takes, so a loop that drops or repeats a block would show. I leave out empty data, because I would have to check first how the facade treats an empty string.

Replacing one PFX with another needs material of its own. The certificates of a test run are all made over a single RSA key, so a back-end that swapped the certificate and kept the old key would still produce the expected signature. The new test makes a second key, certificate and PFX in a temporary folder, loads the company PFX first and then this one through the same facade, and expects the second signature to match the second key.

That test also checks the pairing the way a receiver of a signed document does. It takes the certificate the facade reports in `DERBase64()`, extracts the public key from it and verifies the signature with `openssl dgst -verify`. The second signature must verify with the second certificate and must not verify with the first one. The negative half also proves that the verification helper is able to say no.

The remaining cases are about the absence of a key. After a wrong password or a file that is no PFX, the test already expects `CertificadoLido()` to be false, and `TemChavePrivada()` should be false too. A certificate loaded with `CarregarCertificadoPublico` comes from an XML that carries only the public part, so there must be no key there either.

Unloading deserves its own test, because `DescarregarCertificado` is documented to release every handle. The test expects a key after loading and neither certificate nor key after unloading. Then it reads `CertCNPJ()`, which loads again from the PFX still configured, and checks the signature once more. I read the property before signing, so the test does not depend on whether signing triggers a load by itself.

I ask the back-end directly for the key through a small helper that casts `SSLCryptClass()` to `TDFeOpenSSL`. The alternative is to try a signature and expect an exception, but the text of that refusal and the possible automatic load would then become part of the check. `TemChavePrivada()` only reports whether a key is held, which is precisely the question.

I limit the digests to SHA-256, the one the file already signs with. The tests that need generated keys keep skipping when the openssl program cannot make the material, as `VREL_REQUIRE_CERT_MATERIAL` provides, and the files the helpers write live in temporary folders that clean up after themselves. The opening comment of the file lists what is covered, so it has to mention digests, signatures and the private key as well.

@@ -1,6 +1,8 @@
 // The OpenSSL certificate back-end through the facade: certificate data
 // compared field by field with the openssl program, PFX files of both
 // cipher generations, wrong passwords, public certificates, refusals.
+// Digests and signatures are compared with the same program, and the private
+// key is followed through loading, replacing and unloading a PFX.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +87,53 @@
 
 // The same layout as LocalTimeOf, so dates can be compared as text.
 std::string Fmt(TDateTime value) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", value); }
+
+// The key is held by the back-end and is no part of the data record, so it is asked for there.
+// The cast is valid because every test selects cryOpenSSL before calling this.
+bool HasPrivateKey(TDFeSSL& ssl) { return static_cast<TDFeOpenSSL*>(ssl.SSLCryptClass())->TemChavePrivada(); }
+
+// The raw bytes `openssl dgst -sha256` writes for the data: the digest, or what the options ask
+// for instead.
+std::string OpenSSLDgst(const std::string& options, const std::string& data) {
+    test::TempDir dir;
+    const auto file = dir / "data.bin";
+    test::WriteFile(file, data);
+    const auto out = RunCommand("openssl dgst -sha256 -binary " + options + " " + ShellQuote(file.string()));
+    // A command that failed is reported here, not as a puzzling difference in the caller.
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_FALSE(out.output.empty());
+    return out.output;
+}
+
+// The program's PKCS#1 v1.5 signature. This scheme has no random part, so the facade must give
+// the very same bytes for the same key and data.
+std::string OpenSSLSignature(const std::filesystem::path& key, const std::string& data) {
+    return OpenSSLDgst("-sign " + ShellQuote(key.string()), data);
+}
+
+// Checks a signature as the receiver of a document does: with the public key of the certificate
+// that comes along.
+bool VerifiesWithCertificate(const std::string& derBase64, const std::string& data, const std::string& signature) {
+    test::TempDir dir;
+    const auto quoted = [&](const char* name) { return ShellQuote((dir / name).string()); };
+    test::WriteFile(dir / "cert.der", Base64Decode(derBase64));
+    test::WriteFile(dir / "data.bin", data);
+    test::WriteFile(dir / "data.sig", signature);
+    const auto pub = RunCommand("openssl x509 -inform DER -noout -pubkey -in " + quoted("cert.der"));
+    EXPECT_EQ(pub.exitCode, 0);
+    test::WriteFile(dir / "pub.pem", pub.output);
+    return RunCommand("openssl dgst -sha256 -verify " + quoted("pub.pem") + " -signature " + quoted("data.sig") +
+                      " " + quoted("data.bin") + " 2>/dev/null")
+               .exitCode == 0;
+}
+
+// The bytes of a hexadecimal text, whose digits may be of either case.
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
 
 TEST_F(DFeOpenSSLTest, CertificateDataMatchesTheOpenSSLProgram) {
     VREL_REQUIRE_CERT_MATERIAL(m);
@@ -114,6 +163,7 @@
         // above leave out.
         EXPECT_EQ(d.DERBase64(), Base64Encode(der.output));
         EXPECT_EQ(d.Tipo(), tpcA1);
+        EXPECT_TRUE(HasPrivateKey(ssl));
     }
 }
 
@@ -160,7 +210,9 @@
     EXPECT_EQ(Fmt(ssl.CertDataVenc()), "2020-12-31 20:59:59");
     // An expired certificate loads and still signs.
     EXPECT_LT(ssl.CertDataVenc(), Now());
-    EXPECT_EQ(ssl.CalcHash(std::string("abc"), dgstSHA256, outBinary, true).size(), 256u);
+    const std::string assinatura = ssl.CalcHash(std::string("abc"), dgstSHA256, outBinary, true);
+    EXPECT_EQ(assinatura.size(), 256u);
+    EXPECT_EQ(assinatura, OpenSSLSignature(m->Key(), "abc"));
 
     // X.509 writes years up to 2049 with two digits and later ones with four, so this date takes
     // the other form. The facade is reused, so the date must come from the new PFX and not from
@@ -174,6 +226,9 @@
     TDFeSSL legacy;
     UsePfx(legacy, m->LegacyPfx(), test::kPfxPassword);
     EXPECT_EQ(legacy.CertCNPJ(), test::kCompanyCnpj);
+    // The old ciphers protect the key as well, so the certificate alone does not show that the
+    // whole file was read.
+    EXPECT_EQ(legacy.CalcHash(std::string("abc"), dgstSHA256, outBinary, true), OpenSSLSignature(m->Key(), "abc"));
 
     test::TempDir dir;
     test::WriteFile(dir / "not.pfx", "this file is no PKCS#12 structure at all");
@@ -198,7 +253,76 @@
             << message;
         // A failed load must not leave the facade claiming that it holds a certificate.
         EXPECT_FALSE(ssl.CertificadoLido());
-    }
+        EXPECT_FALSE(HasPrivateKey(ssl));
+    }
+}
+
+TEST_F(DFeOpenSSLTest, DigestsAndSignaturesMatchTheOpenSSLProgramInEveryOutputForm) {
+    VREL_REQUIRE_CERT_MATERIAL(m);
+    TDFeSSL ssl;
+    UsePfx(ssl, m->Pfx("company"), test::kPfxPassword);
+    ssl.CarregarCertificado();
+    // Plain text; bytes that a text routine would cut or convert; more data than a small buffer
+    // holds.
+    const std::string cases[] = {"abc", std::string("\0a\r\n\xFF\0", 6), test::RandomBytes(100000, 1)};
+    for (const std::string& data : cases) {
+        for (const bool assina : {false, true}) {
+            SCOPED_TRACE(std::to_string(data.size()) + (assina ? " bytes, signed" : " bytes, digest"));
+            const std::string expected = assina ? OpenSSLSignature(m->Key(), data) : OpenSSLDgst("", data);
+            EXPECT_EQ(expected.size(), assina ? 256u : 32u);
+            EXPECT_EQ(ssl.CalcHash(data, dgstSHA256, outBinary, assina), expected);
+            // The two text forms are decoded, since the value counts here and not the layout.
+            EXPECT_EQ(Base64Decode(ssl.CalcHash(data, dgstSHA256, outBase64, assina)), expected);
+            EXPECT_EQ(BytesOfHex(ssl.CalcHash(data, dgstSHA256, outHexa, assina)), expected);
+        }
+    }
+}
+
+TEST_F(DFeOpenSSLTest, AnotherPfxBringsItsOwnPrivateKey) {
+    VREL_REQUIRE_CERT_MATERIAL(m);
+    // The shared certificates all use one key, so a key left over from the PFX before would go
+    // unnoticed with them. This one has a key of its own.
+    test::TempDir dir;
+    const std::string key = ShellQuote((dir / "other.key").string());
+    const std::string cert = ShellQuote((dir / "other.pem").string());
+    const auto made = RunCommand("openssl genrsa -out " + key + " 2048 2>/dev/null && openssl req -new -x509 -key " +
+                                 key + " -days 30 -subj '/C=BR/CN=OUTRA EMPRESA' -out " + cert +
+                                 " && openssl pkcs12 -export -inkey " + key + " -in " + cert + " -passout pass:" +
+                                 test::kPfxPassword + " -out " + ShellQuote((dir / "other.pfx").string()));
+    ASSERT_EQ(made.exitCode, 0);
+
+    const std::string data = "abc";
+    TDFeSSL ssl;
+    UsePfx(ssl, m->Pfx("company"), test::kPfxPassword);
+    ssl.CarregarCertificado();
+    const std::string firstCert = ssl.DadosCertificado().DERBase64();
+    EXPECT_TRUE(VerifiesWithCertificate(firstCert, data, ssl.CalcHash(data, dgstSHA256, outBinary, true)));
+
+    UsePfx(ssl, dir / "other.pfx", test::kPfxPassword);
+    ssl.CarregarCertificado();
+    const std::string second = ssl.CalcHash(data, dgstSHA256, outBinary, true);
+    EXPECT_EQ(second, OpenSSLSignature(dir / "other.key", data));
+    // The certificate and the key must have changed together.
+    EXPECT_TRUE(VerifiesWithCertificate(ssl.DadosCertificado().DERBase64(), data, second));
+    EXPECT_FALSE(VerifiesWithCertificate(firstCert, data, second));
+}
+
+TEST_F(DFeOpenSSLTest, UnloadingReleasesThePrivateKeyUntilTheNextLoad) {
+    VREL_REQUIRE_CERT_MATERIAL(m);
+    TDFeSSL ssl;
+    UsePfx(ssl, m->Pfx("company"), test::kPfxPassword);
+    ssl.CarregarCertificado();
+    EXPECT_TRUE(ssl.CertificadoLido());
+    EXPECT_TRUE(HasPrivateKey(ssl));
+
+    ssl.SSLCryptClass()->DescarregarCertificado();
+    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_FALSE(HasPrivateKey(ssl));
+
+    // The PFX is still configured, so reading a property loads the certificate and its key again.
+    EXPECT_EQ(ssl.CertCNPJ(), test::kCompanyCnpj);
+    EXPECT_TRUE(HasPrivateKey(ssl));
+    EXPECT_EQ(ssl.CalcHash(std::string("abc"), dgstSHA256, outBinary, true), OpenSSLSignature(m->Key(), "abc"));
 }
 
 TEST_F(DFeOpenSSLTest, SampleCertificateLoadsAsAPublicCertificate) {
@@ -210,6 +334,8 @@
     // Asserted, not merely expected, because all the checks below read the certificate loaded
     // here.
     ASSERT_TRUE(ssl.CarregarCertificadoPublico(base64));
+    // The XML carries the public part alone, so there is nothing to sign with.
+    EXPECT_FALSE(HasPrivateKey(ssl));
     const TDadosCertificado& d = ssl.DadosCertificado();
     EXPECT_EQ(d.RazaoSocial(), "DF TRANSPORTES E LOGISTICA EIRELI ME");
     EXPECT_EQ(d.CNPJ(), "11028793000173");
